The table-driven tests for boolean properties, integer properties and parseInt32 each spell out the same decision: compare the result when the row expects a value, otherwise require a refusal whose message quotes the offending text. These three copies can drift apart, so one table could end up checking refusals less strictly than the others. State that rule once and have the three tests share it. Each row must be checked as strictly as today, including the quoted key for the two property reads, and a failure must still show which row it belongs to.

The boolean, integer and parseInt32 tables all end their loop in the same way. If the optional expected value is present, the result is compared with it. If it is absent, the call is run through invalidArgumentMessage and the message is searched for quoted words. The optional is called c.expected in the two property tests and c.value in the parseInt32 test, but its meaning is the same.

The cost of the repetition lies mostly in the refusal branch. The property tests each need two EXPECT_THAT lines, one for the key and one for the value, while the parseInt32 test needs only one for its text. If somebody adds another typed read and copies the shorter form, the check on the key is silently lost. The rule should stand in one place, with the words to look for passed as data.

I add a function template, expectValueOrRefusal, next to quoted. It takes the optional expected value, the texts that a refusal must quote, and a callable that performs the read. With a value expected, it compares and returns. Otherwise it obtains the message and checks it for each text through quoted. The type of the expected value is a template parameter, so the same code serves bool and std::int32_t.

A helper for the refusal branch alone would be smaller, but it would leave the if/else in all three loops, and that branch is the repeated part. Going further and moving the construction of the property set into the helper would be wrong, because the setups differ on purpose. The boolean test starts from a set that already holds another key, while the integer test starts from an empty one. Each loop therefore keeps its own setup and passes only the read.

Take the integer property with the value "2147483648". The present lines enter the else branch and search the message for "block" and "2147483648", both inside double quotes. The new lines pass those two texts to the helper, which performs the same two searches. For the value "300", c.expected holds 300, so both versions compare the result of getIntProperty with 300. An absent property expects 5000, the default given to the call, and is compared in the same way.

The one delicate point is the absent value. The present code dereferences c.value without testing it first only in the refusal branch, and a comment in the boolean test explains why that is allowed. The list of texts is now built for every row, before the helper looks at the expected value, so dereferencing there would be undefined behaviour for an absent property. I use value_or("") instead. The resulting empty text goes unused as long as rows without a value expect the default, which is what that comment says they do, so I reword the comment to match. If a later row had neither a value nor an expected result, the helper would look for a quoted empty string in the message, which is better than reading an empty optional.

Failures of the comparison and of the message search are now reported at a line inside the helper instead of a line in the test. That would be a loss if the row were unknown, but the loops set SCOPED_TRACE before the check, and the trace is still in effect while the helper runs. The helper's comment mentions this, because a future caller that forgets the trace would get a failure that is hard to place.

The lambdas now return the result of the read, since the helper needs it for the comparison. In the refusal case that result does not matter, because the read is expected to throw. No new test is needed, as the existing tables exercise the helper. What has to hold is that each row still reaches the same comparison or the same searches. The headers promise that malformed property values are refused with both key and value named, and that parseInt32 quotes its text, so the searches rest on documented behaviour.

@@ -49,6 +49,22 @@
 // The quotes matter for empty input: any message contains an empty string, but it must contain ""
 // literally to match here.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Checks one row of a table: `read` must return the expected value or, when `expected` is nullopt,
+// be refused with a message that quotes each of `texts`. Failures are reported from here, so the
+// caller names the row with SCOPED_TRACE.
+template <class T, class F>
+void expectValueOrRefusal(const std::optional<T>& expected, const std::vector<std::string>& texts,
+                          F&& read) {
+  if (expected) {
+    EXPECT_EQ(read(), *expected);
+    return;
+  }
+  const std::string message = invalidArgumentMessage(read);
+  for (const std::string& text : texts) {
+    EXPECT_THAT(message, HasSubstr(quoted(text)));
+  }
+}
 
 TEST(BasicProperties, ReadsKeyValueEntriesAndTheLaterDuplicateWins) {
   // Entries split at the first '=', so "b=x=y=" gives key b and value "x=y=". Five entries make
@@ -182,18 +198,11 @@
     // is not empty.
     BasicProperties p({"other=true"});
     if (c.value) p.setProperty("first", *c.value);
-    if (c.expected) {
-      EXPECT_EQ(p.getBooleanProperty("first", c.defaultValue), *c.expected);
-    } else {
-      // The default stands in for an absent property only; a value that is present but unreadable
-      // is refused.
-      const std::string message =
-          invalidArgumentMessage([&] { p.getBooleanProperty("first", c.defaultValue); });
-      EXPECT_THAT(message, HasSubstr(quoted("first")));
-      // The value can be dereferenced because the rows without one all expect the default, so they
-      // never get here.
-      EXPECT_THAT(message, HasSubstr(quoted(*c.value)));
-    }
+    // The default stands in for an absent property only; a value that is present but unreadable
+    // is refused. The rows without a value all expect the default, so the empty text that stands
+    // in for it here is not looked for.
+    expectValueOrRefusal(c.expected, {"first", c.value.value_or("")},
+                         [&] { return p.getBooleanProperty("first", c.defaultValue); });
   }
 }
 
@@ -240,14 +249,9 @@
     SCOPED_TRACE(c.value ? quoted(*c.value) : "absent");
     BasicProperties p;
     if (c.value) p.setProperty("block", *c.value);
-    if (c.expected) {
-      // No row with a value expects 5000, so falling back to the default by mistake would show.
-      EXPECT_EQ(p.getIntProperty("block", 5000), *c.expected);
-    } else {
-      const std::string message = invalidArgumentMessage([&] { p.getIntProperty("block", 5000); });
-      EXPECT_THAT(message, HasSubstr(quoted("block")));
-      EXPECT_THAT(message, HasSubstr(quoted(*c.value)));
-    }
+    // No row with a value expects 5000, so falling back to the default by mistake would show.
+    expectValueOrRefusal(c.expected, {"block", c.value.value_or("")},
+                         [&] { return p.getIntProperty("block", 5000); });
   }
 }
 
@@ -286,11 +290,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(quoted(c.text));
-    if (c.value) {
-      EXPECT_EQ(parseInt32(c.text), *c.value);
-    } else {
-      EXPECT_THAT(invalidArgumentMessage([&] { parseInt32(c.text); }), HasSubstr(quoted(c.text)));
-    }
+    expectValueOrRefusal(c.value, {c.text}, [&] { return parseInt32(c.text); });
   }
 }
 
